When a single channel has been copied and several grid rows are selected, Paste fills only one of them, although Cut and Delete act on the whole selection. Paste should put the channel into every selected row, refusing with the existing message if the selection reaches past the numbered channels.

ChannelsPaste decides what to do from the clipboard alone. The flag several is true only when clipRows_ holds more than one record and ws_.Clipboard still equals the first of them. When it is false, the code calls SetCHEdit(ChannelEdit::Paste, 0), which works on the current row, and the grid selection is never consulted. Copying row 2 and then pasting with rows 10, 11 and 12 selected therefore changes just the current row. To repeat one channel across a block, the user has to paste row by row, and each paste probably becomes its own undo step.

I read SelectedRows() once, next to several, and let it choose between two cases for a single record. With at most one row, the call to SetCHEdit stays, so the ordinary paste keeps its path. With more rows, I call PasteChannel with ws_.Clipboard for each row and redraw it with ReShowGrid. I considered looping over SetCHEdit instead, but it acts on the current row, so I would have to move that row for each paste and would probably disturb the selection. When several is true, the copied rows still start at CurrentRow() and the selection does not limit them, because there the clipboard defines the size of the block.

The selection can run into PA, PB or VFO. A paste of several copied rows is already refused past channel 199, so I apply the same limit here. SelectedRows() returns ascending numbers, so comparing rows.back() with kNumberedChannels is enough, and the check comes before the first PasteChannel so that a refused paste changes nothing. This does alter one case: with rows 200 and 201 selected, today's code pastes into the current row, while the new code shows text 6615 and stops, assuming kNumberedChannels is 200. A paste onto PA alone still goes through SetCHEdit. The wording of text 6615 should be checked to make sure it also suits a selection. An empty clipboard record empties every selected row, because PasteChannel deletes the entry in that case.

A test should copy row 2, select rows 10 to 12, paste, and expect three records equal to the source apart from ChannelNo, with one undo restoring all three rows. A second test should select rows 200 and 201 and expect an unchanged channel list together with the warning. It is also worth pinning down that a copy of several rows pasted over a larger selection fills only as many rows as were copied.

@@ -590,6 +590,8 @@
   if (!ws_.ChannelClipboardFilled[0]) return;
   // Several rows belong to the clipboard only while their first is still what it holds.
   const bool several = clipRows_.size() > 1 && ws_.Clipboard == clipRows_.front();
+  // The rows that a single record fills; several records bring their own number of rows.
+  const std::vector<int> rows = SelectedRows();
   // A copy made before another file or a radio's read brought another band may not fit this
   // one: such a channel would be written out of band, so nothing is pasted.
   for (const ChannelRecord& c : several ? clipRows_ : std::vector<ChannelRecord>{ws_.Clipboard}) {
@@ -602,10 +604,21 @@
       return;
     }
   }
-  if (!several) {
+  if (!several && rows.size() <= 1) {
     SetCHEdit(ChannelEdit::Paste, 0);
+  } else if (!several) {
+    // One record goes into every selected row. The rows are ascending, so the last one tells
+    // whether the selection reaches the special channels; then nothing is pasted.
+    if (rows.back() > kNumberedChannels) {
+      ws_.Prompts->Tell(LangQ(ws_.Language, 6615).toStdString(), PromptIcon::Warning);
+      return;
+    }
+    for (int r : rows) {
+      PasteChannel(ws_.Data.Channels, ws_.Clipboard, r, false);
+      ReShowGrid(r);
+    }
   } else {
-    // Several rows start at the current row. For example, four records pasted from row r end at
+    // Several records start at the current row. For example, four records pasted from row r end at
     // r+3, which must not pass kNumberedChannels.
     const int first = CurrentRow();
     if (first < 1) return;
